The deep-limit passes report only their time, so the table does not show what the render engine did there. Neither they nor the fast passes say whether it worked in parts or in bands. Show the fast passes' engine counters for the deep engine passes too, and the way used in both.

At the end of `fastPass` the engine's `stats()` go into five counters: `border`, `block`, `helper`, `asked_inside` and `misses`. `deepPass` ends by storing or comparing a digest and sets no counter there, so a slow deep row offers no hint of the cause. The fast rows have a gap as well. `EngineStats` documents that with the flood, `border` means pixels given the cheap first steps and `block` means pixels iterated to the end, while in parts they mean pixels on part borders and inside the smallest blocks. Without the way, a reader cannot tell which meaning applies. This matters most at the deep limit, because `DeepLimit` and `PartsUpTo` are both 4096, so there the engine may still choose either way from its sample of the view.

I move the five assignments into one function that takes the benchmark state and the engine, and I add a sixth counter, `parts`, taken from `inParts()`. Copying the assignments into `deepPass` would also work, but the two sets of names could then drift apart, and comparing a deep row with a fast one depends on equal names. A number suits the way better than a label, since it sits beside the counters it explains.

`deepPass` also runs with the engine off, as the plain pass. No arm succeeds there, so the counters would describe nothing and `inParts()` could mislead. I therefore report only when `useEngine` is true. Both `stats()` and `inParts()` are documented as describing the last arm, so after several iterations the counters cover the last pass and are not a sum.

Suppose a deep engine pass works in bands and its stats hold 1000 border pixels and 0 misses. Today its row carries none of this; afterwards it shows `border` 1000, `misses` 0 and `parts` 0. A fast pass that works in parts keeps its five values and gains `parts` 1. A check should pin down that the plain deep row has none of these counters and that the digest comparisons give the same answers as before.

@@ -167,6 +167,20 @@
         state.SkipWithError("the peer's levels differ from the reference");
 }
 
+// What the engine's last arm did, as counters of the benchmark's row.
+// "parts" is 1 when it worked in parts and 0 in bands, which decides what
+// "border", "block" and "asked_inside" count (see EngineStats).
+void reportEngine(benchmark::State& state, const explorer::engine::LevelEngine& engine)
+{
+    const explorer::engine::EngineStats& stats = engine.stats();
+    state.counters["parts"] = double(engine.inParts());
+    state.counters["border"] = double(stats.borderPixels);
+    state.counters["block"] = double(stats.blockPixels);
+    state.counters["helper"] = double(stats.helperPixels);
+    state.counters["asked_inside"] = double(stats.askedInside);
+    state.counters["misses"] = double(stats.misses);
+}
+
 // The reference digest is worked out before the window exists, so that the
 // reference's memory is not added to the pass's.
 void fastPass(benchmark::State& state, NamedView v, Canvas canvas, int threads)
@@ -178,12 +192,7 @@
         form->EvaluatePass();
     sameAsReference[std::string(v.name) + " " + canvas.name() +
                     (threads == 1 ? " fast1" : " fast")] = digestOf(*form, false) == expected;
-    const explorer::engine::EngineStats& stats = form->Engine.stats();
-    state.counters["border"] = double(stats.borderPixels);
-    state.counters["block"] = double(stats.blockPixels);
-    state.counters["helper"] = double(stats.helperPixels);
-    state.counters["asked_inside"] = double(stats.askedInside);
-    state.counters["misses"] = double(stats.misses);
+    reportEngine(state, form->Engine);
 }
 
 // Deep limits: the window's pass at a higher iteration limit, with the
@@ -204,6 +213,8 @@
         plainDeepDigests[key] = digestOf(*form, false);
     else if (const auto it = plainDeepDigests.find(key); it != plainDeepDigests.end())
         deepIdentical[key] = digestOf(*form, false) == it->second;
+    if (useEngine)
+        reportEngine(state, form->Engine);
 }
 
 // The process's peak resident memory since resetPeakMemory, in MB (Linux).
